When a process test fails, the shared node directory fixture says too little about why. A damaged image is dumped as raw bytes, a missing file looks like an empty one, and a wrong file count names no files. A bad transfer log is printed again for every alarm word, and changing a DOOR.SYS line that does not exist goes unnoticed. The node is then deleted, so nothing shows why DOOR.SYS was not accepted as rewritten. Failures should state these facts briefly, and passing tests should stay as quiet as they are now.

The fixture's checks are sound, but their failure output is poor. These tests run a separate door process, so whoever reads a failure cannot step into the program and has only the test output to go on. The node directory holds the rest of the evidence, and TearDown removes it with fs::remove_all(base) whether the test passed or not. So the facts have to be printed before that call.

The first weak place is expect_received_whole. It compares two whole files with EXPECT_EQ, so a mismatch prints both contents, and for a GIF that is a wall of escaped bytes. Suppose 1100 bytes were sent and the caller holds the first 1024 of them. The present line prints both byte strings and leaves the reader to work out that the end is missing. I want it to say "1024 bytes received of 1100 sent, alike up to the end of the shorter". If both files have 1100 bytes and byte 700 is wrong, the text should end with "first difference at offset 700" instead. A truncated transfer and a corrupted one then look different at a glance.

A file that never arrived is a third case. read_file returns an empty string when it cannot read a file, so today a missing file and a received file of zero bytes give the same message. Asking fs::exists on the received path separates them, and a missing file gets the words "not received". The condition itself remains equality of the two strings, so the same inputs pass and fail as before. I use EXPECT_TRUE on the comparison only because EXPECT_EQ would print the operands again.

The file count in the same function has a similar gap. With one name expected and two files present, it reports 2 against 1 and does not say which file is extra. Collecting the names while counting costs nothing and answers that at once. A missing directory must still count as zero files, because an empty list of names has to pass when nothing was received. I therefore keep the fs::exists test in front of the iteration.

In expect_clean_transfers_in the trouble is repetition. The count check appends the whole log, and so does each of the three alarm checks, so one bad session can print the same log four times. None of those copies points at the offending line. I would rather go through the log line by line, collect the lines that contain "skipped", "ERROR" or "Retry" with their numbers, and make one check that the collection is empty. None of those words contains a line feed, so searching line by line finds exactly what searching the whole text finds.

The full log is still worth having, because the lines before an alarm often explain it. It should appear once. The count check prints it when the number of completed transfers is wrong, and the alarm check adds it only when that number is right. For example, take a log with five "Transfer complete" lines, five expected, and "Retry 1" on line 7. Today that gives "Retry in:" and the whole log. Afterwards it gives "line 7: Retry 1" first and then the log. Two small points belong here. A carriage return in a quoted line could move the cursor back over the line number on a terminal, so I replace it with a space in the quoted line. A log that does not exist should be described as such when the count check fails, since it otherwise looks like an empty log.

set_drop_file_line has a different kind of gap: it can fail silently. The loop replaces the line whose counter equals number, and its comment admits that a number past the end replaces nothing. A test that asks for line 60 of a 52-line file then runs against an unmodified DOOR.SYS, and whatever fails later points somewhere else. After the loop, at holds the number of lines read, so one expectation can report "DOOR.SYS has 52 lines, so no line 60 to replace". Zero is rejected too, because lines are counted from 1. The callers I know of use lines 18 and 19, which lie within the 52 lines of a complete file, so they should not notice the new check. The file is still written back as before, and an unreadable DOOR.SYS is caught as well, because then at stays 0.

The drop file check needs more thought. drop_file_rewritten_in combines two conditions in one bool: the file differs from the example, and it has DOOR_SYS_LINES line feeds. A plain false does not say which of them failed. The obvious remedy is to add a failure message inside the function, but that would be wrong. One relay test polls drop_file_rewritten through wait_until, where false is the normal answer until the door has finished. A failure recorded there would break a correct test, and printing there would repeat a line on every poll.

So the explanation belongs in TearDown, which runs once and can ask HasFailure(). When the test has failed, it prints every regular file under base with its size. For each file named DOOR.SYS it also prints the line count against the expected one and whether the content still equals the example. A door that never wrote the file back then shows "same as the example", and one that was cut short shows something like "31 of 52 lines, differs from the example". Walking the whole tree should also cover the other node passed to drop_file_rewritten_in, which probably lies under base too. I also prefer this to keeping the directory after a failure, because that would leave temporary directories behind on every machine that runs the tests.

TearDown must not cause trouble of its own. It also runs after a failed SetUp, when base may be empty, so the listing is skipped in that case. The recursive iterator takes a std::error_code, so a directory that cannot be opened ends the walk and does not throw past the cleanup. Only regular files are read, because opening something like a FIFO could block.

The listing and the check must agree on what a line is, so both should use one small function that counts line feeds. Then the number in the output is the very number the check compared with DOOR_SYS_LINES. The listing goes to standard output, where it sits beside the GoogleTest failure messages, and it needs <iostream> and <system_error>. The signatures of the fixture's methods stay as they are, so no test has to change.

What matters for testing is that the verdicts hold: equal files, the right file count and a log free of alarms pass without any output. The messages themselves could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, starting with a truncated file, a file that was not received and a line number past the end. The existing process tests already exercise the passing side of each method changed here.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,50 @@
 const std::string PAGES[] = {"bbs.htm",  "horse.gif",   "second.htm",  "hyper.htm",
                              "bkg4.gif", "texture.htm", "myrrbkg.gif", "quit.htm"};
 constexpr long DOOR_SYS_LINES = 52;
+
+long line_feeds(const std::string& text)
+{
+    return long(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How two differing files differ, in sizes and an offset: the files are mostly images, whose
+// bytes tell a reader nothing.
+std::string describe_difference(const std::string& received, const std::string& sent)
+{
+    const size_t shared = std::min(received.size(), sent.size());
+    size_t at = 0;
+    while (at < shared && received[at] == sent[at])
+        ++at;
+    std::ostringstream text;
+    text << received.size() << " bytes received of " << sent.size() << " sent, ";
+    if (at < shared)
+        text << "first difference at offset " << at;
+    else
+        text << "alike up to the end of the shorter";
+    return text.str();
+}
+
+// The regular files under `root` with their sizes, and for each DOOR.SYS the two things that
+// drop_file_rewritten_in looks at. What cannot be read ends the list and throws nothing.
+std::string describe_files(const fs::path& root)
+{
+    const std::string example = read_file(EXAMPLES + "/drop/pty/DOOR.SYS");
+    std::ostringstream text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end;
+         at.increment(error)) {
+        if (!at->is_regular_file(error))
+            continue;
+        const std::string content = read_file(at->path());
+        text << "  " << at->path().lexically_relative(root).string() << ": " << content.size()
+             << " bytes";
+        if (at->path().filename() == "DOOR.SYS")
+            text << ", " << line_feeds(content) << " of " << DOOR_SYS_LINES << " lines, "
+                 << (content == example ? "same as" : "differs from") << " the example";
+        text << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -46,6 +92,10 @@
 
 void DoorDirectory::TearDown()
 {
+    // The last chance to see what the door left behind.
+    if (HasFailure() && !base.empty())
+        std::cout << "Files in " << base.string() << " after the failed test:\n"
+                  << describe_files(base);
     fs::remove_all(base);
 }
 
@@ -61,15 +111,23 @@
 
 void DoorDirectory::expect_received_whole(const std::vector<std::string>& names) const
 {
-    for (const std::string& name : names)
-        EXPECT_EQ(read_file(got / name), read_file(door_dir / name)) << name;
+    for (const std::string& name : names) {
+        const std::string received = read_file(got / name);
+        const std::string sent = read_file(door_dir / name);
+        EXPECT_TRUE(received == sent)
+            << name << ": "
+            << (fs::exists(got / name) ? describe_difference(received, sent) : "not received");
+    }
     // A missing directory counts as no files, so an empty `names` also passes when nothing was
     // received. A name listed twice would make the counts differ.
-    size_t files =
-        fs::exists(got)
-            ? size_t(std::distance(fs::directory_iterator(got), fs::directory_iterator()))
-            : 0;
-    EXPECT_EQ(files, names.size());
+    size_t files = 0;
+    std::string arrived;
+    if (fs::exists(got))
+        for (const fs::directory_entry& entry : fs::directory_iterator(got)) {
+            ++files;
+            arrived += " " + entry.path().filename().string();
+        }
+    EXPECT_EQ(files, names.size()) << "received:" << (arrived.empty() ? " nothing" : arrived);
 }
 
 void DoorDirectory::make_images_a_kilobyte_or_two() const
@@ -93,9 +151,25 @@
     for (size_t at = text.find("Transfer complete"); at != std::string::npos;
          at = text.find("Transfer complete", at + 1))
         ++complete;
-    EXPECT_EQ(complete, transfers) << text;
-    for (const char* alarm : {"skipped", "ERROR", "Retry"})
-        EXPECT_EQ(text.find(alarm), std::string::npos) << alarm << " in:\n" << text;
+    EXPECT_EQ(complete, transfers)
+        << child_log.string() << (fs::exists(child_log) ? ":\n" + text : " does not exist");
+    std::string alarms;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // On a terminal a carriage return would let the line overwrite its own number.
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        for (const char* alarm : {"skipped", "ERROR", "Retry"})
+            if (line.find(alarm) != std::string::npos) {
+                alarms += "line " + std::to_string(number) + ": " + line + "\n";
+                break;
+            }
+    }
+    // The whole log follows only if the count above has not shown it already.
+    EXPECT_TRUE(alarms.empty()) << child_log.string() << ":\n"
+                                << alarms
+                                << (complete == transfers ? "The whole log:\n" + text : "");
 }
 
 void DoorDirectory::set_drop_file_line(size_t number, const std::string& text) const
@@ -104,9 +178,12 @@
     std::string rewritten;
     size_t at = 0;
     // getline drops the line feed but keeps the carriage return, so the other lines keep their
-    // endings and the new text needs its own "\r". A number past the last line replaces nothing.
+    // endings and the new text needs its own "\r". A number past the last line replaces nothing,
+    // which would leave the test running on the wrong drop file, so it is a failure.
     for (std::string line; std::getline(lines, line);)
         rewritten += (++at == number ? text + "\r" : line) + "\n";
+    EXPECT_TRUE(number >= 1 && number <= at)
+        << "DOOR.SYS has " << at << " lines, so no line " << number << " to replace";
     std::ofstream(door_dir / "DOOR.SYS", std::ios::binary) << rewritten;
 }
 
@@ -121,7 +198,9 @@
     // Counting line feeds tells a complete file from one cut short, which would also differ from
     // the example.
     return now != read_file(EXAMPLES + "/drop/pty/DOOR.SYS") &&
-           std::count(now.begin(), now.end(), '\n') == DOOR_SYS_LINES;
+           line_feeds(now) == DOOR_SYS_LINES;
+    // No message here: a test may poll this until the door has ended. TearDown describes the
+    // file once the test has failed.
 }
 
 } // namespace testing_support
